The fuzz target runs section updates but checks too little of what is particular to them. The values an update is shown are read and thrown away, so an update that saw the wrong section or a stale value would pass. Nothing checks that an update whose key already reads as wanted leaves the file unreplaced, although other programs share these files. The target should fail when an update is shown something other than what the single reads give, for values that fit their buffer. It should also fail when repeating an update, with a value that reads back unchanged, rewrites the file.

The switch over the kind of write has a case for `UpdatePrivateProfileSection`. Its callback calls `held.GetString(key, "default")` and `held.GetInt(key, 7)`, casts both results to void and returns the one entry to write. Before the switch, the target makes the same two requests through `GetPrivateProfileString` and `GetPrivateProfileInt`, and it discards those results too. These calls can therefore only reveal a crash. If the `ProfileSection` given to the callback answered from the wrong section, nothing here would notice, because the entry returned does not depend on what was read.

The second gap concerns updates that have nothing to change. ProfileStrings.h promises that keys already reading as their new value are left alone, and that the file is not replaced when none is left. It also promises that a `ProfileSection` reads by the same rules as the single reads, except that no buffer cuts its values. The present readback after a write asks only whether the key has the expected value, and an update that rewrites the file every time satisfies that equally well.

For the first gap I keep the results of the two single reads as `textBefore` and `numberBefore` and compare them inside the callback, which is the only place where the `ProfileSection` is available. Both sides use the same defaults, "default" and 7, so an absent key has to agree as well. The single read has a buffer of 1024 and the update has none, so a long value may rightly differ. I compare only when the shown text has fewer than 1000 characters, the same limit the readback check already uses. The number comparison sits under that limit too.

For the second gap I repeat the update after the readback has passed, with the same key and value. Comparing bytes alone is too weak, because a needless rewrite would most likely produce identical bytes. I therefore set the file's modification time back by one hour, read it back as `aged`, and require the same time afterwards. A replaced file, or one written in place, would carry a current time. Reading the time back after setting it avoids trusting that the file system stores it with full precision. Comparing inode numbers would also detect a replacement, but it would miss an in-place write and would need a platform header where `std::filesystem` is enough.

The repetition is valid only if the value reads back as itself. A value such as " 2 " is read as "2", so the update may legitimately consider it different and write it again. The condition `expected == value` excludes that case, and likewise quoted values and values holding line breaks or NULs. The enclosing condition already excludes text that is not UTF-8 when the file uses another encoding. Within the repeated callback I also require `held.GetString(key, "\x01")` to equal the value, with no length limit, since an update is promised the whole value.

Take a file holding "[A]", "K=1" on two CR LF lines, with section "A", key "K", value "2" and a first byte of 4, which selects the update without a read scope. Under the present lines the callback reads "1" and 1 and drops both, and the target is satisfied once "K" reads as "2". Under the new lines "1" and 1 must match the single reads, and the second update must then see "2", answer true and leave both the bytes and the aged time alone. If a faulty callback were shown "default" instead of "1", the present lines would pass and the new ones would trap.

With the value " 2 " on the same file, the comparison in the callback still runs. The readback expects "2", which is not equal to " 2 ", so the repeated update is skipped and no false failure arises.

The repetition leaves the bytes equal to `after`, so whatever follows should start from the same content as today. Only the modification time differs, and the reads are documented to take the file as it stands. The layout of the input does not change, so existing corpus entries keep their meaning. The comment at the top of the file lists the properties being tested, so it should name the two new ones, and `std::chrono::hours` calls for its own include.

@@ -3,11 +3,14 @@
 // form the program can tell is never written; a write of plain text keeps the file's form
 // (encoding, mark, one kind of line end where the file had one) and every damaged line's bytes
 // (a line that is not text of the file's encoding, a cut last character), and stores exactly its
-// key, which reads back (inside a command's read scope too); a deleted section reads as absent.
+// key, which reads back (inside a command's read scope too); an update is shown what the single
+// reads give, and made again with a value that reads back unchanged it does not touch the file;
+// a deleted section reads as absent.
 // Input: one byte choosing the kind of write (and whether a read scope is held), then a section,
 // a key and a value each ended by a 0xFF byte, then the file's bytes (which may hold anything).
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -179,9 +182,10 @@
     if (choice & 1)
         command.emplace();
 
-    (void)vx::GetPrivateProfileString(section, key, "default", 1024, ini);
+    // Kept for the update below, which must be shown the same.
+    const std::string textBefore = vx::GetPrivateProfileString(section, key, "default", 1024, ini);
     (void)vx::GetPrivateProfileString(section, key, value, 16, ini);
-    (void)vx::GetPrivateProfileInt(section, key, 7, ini);
+    const std::int32_t numberBefore = vx::GetPrivateProfileInt(section, key, 7, ini);
 
     const vx::IniFileLines read = vx::SplitIniText(before);
     const int kind = (choice >> 1) & 3;
@@ -197,8 +201,13 @@
         written = vx::UpdatePrivateProfileSection(
             section,
             [&](const vx::ProfileSection &held) {
-                (void)held.GetString(key, "default");
-                (void)held.GetInt(key, 7);
+                const std::string text = held.GetString(key, "default");
+                const std::int32_t number = held.GetInt(key, 7);
+                // A value too long for the single read's buffer comes whole only here, so it
+                // may differ.
+                if (vx::Utf8Length(text) < 1000 &&
+                    (text != textBefore || number != numberBefore))
+                    __builtin_trap();
                 return std::vector<vx::ProfileEntry>{{key, value}};
             },
             ini);
@@ -222,6 +231,24 @@
         if (vx::Utf8Length(expected) < 1000 &&
             vx::GetPrivateProfileString(section, key, "\x01", 1024, ini) != expected)
             __builtin_trap();
+        // The same update again finds the key as it wants it and must not touch the file. A
+        // value that reads back changed (trimmed, unquoted) may rightly be written again.
+        if (kind == 2 && expected == value) {
+            // An older time on the file shows a rewrite even when it writes the same bytes.
+            fs::last_write_time(ini, fs::last_write_time(ini) - std::chrono::hours(1));
+            const fs::file_time_type aged = fs::last_write_time(ini);
+            const bool again = vx::UpdatePrivateProfileSection(
+                section,
+                [&](const vx::ProfileSection &held) {
+                    // Whole, however long the value is.
+                    if (held.GetString(key, "\x01") != value)
+                        __builtin_trap();
+                    return std::vector<vx::ProfileEntry>{{key, value}};
+                },
+                ini);
+            if (!again || fs::last_write_time(ini) != aged || ReadAll(ini) != after)
+                __builtin_trap();
+        }
     }
 
     const std::string kept = ReadAll(ini);
